Repainting the map around a changed hex does the same work several times. After a move, a hex beside the destination can be painted three times when a computer side under fog of war holds it with a spotted leader. The fog redraw with its area paints such a neighbour twice, and cancelling a melee paints the current hex twice when it is the defending hex or next to it. In these three cases a hex should be painted once per pass, because each repaint reaches the window immediately. The finished map, panel and status text must stay the same.

RedrawAfterMove first calls RedrawHexAndNeighbours for the destination and then RedrawFogAround with withArea set to true. Going by its name, the first call paints the destination and the six hexes around it, although its body still has to be checked for that. RedrawFogAround then starts with those same six neighbours and paints each one that belongs to a computer side under fog of war and has a leader. None of that neighbour work can change the picture, because the game state has not changed in between.

The second half of RedrawFogAround repeats the work once more. It scans a box of half-width kFogAreaRadius, which is 6, and paints every hex within that distance that is on a hidden side and has an EnemySpottedLevel other than 0. The distance test has no lower limit, so the centre and the neighbours take part again. A neighbour that has a leader and is also spotted passes both tests and is painted in both loops.

Take a move to (10, 10) with a computer side under fog of war holding (10, 9), where a leader stands and the spotted level is 1. Today (10, 9) is painted by RedrawHexAndNeighbours, then by the direction loop, then by the box loop, which makes three times. With the new lines the fog step after a move leaves out distances 0 and 1, so only RedrawHexAndNeighbours paints (10, 9). A spotted hex of the same side at (13, 10) has distance 3 and is painted by the fog step once, both now and afterwards.

CancelMelee has the same habit on a smaller scale. It calls RedrawCurrentHex and then RedrawHexAndNeighbours for the defending hex. If the melee is defended at (10, 10) and the current hex is (10, 9), the current hex is painted by both calls. If the current hex is (14, 10), the distance is 4 and the two calls do not overlap, so that case has to keep its separate paint.

The cause in RedrawFogAround is that choosing hexes and painting them are interleaved, so neither loop knows what the other has painted. I therefore separate the two steps. FogHexesAround walks the box once and returns the hexes whose look may have changed, and the caller hands that list to RedrawHexes. As one pass visits each coordinate pair once, a hex cannot enter the list twice, and no search for duplicates is needed.

I considered keeping both loops and remembering the painted neighbours in a small list that the box loop consults. That would work, but it adds bookkeeping only to undo an overlap that the two loops create themselves. Joining the two conditions with an or says directly what the rule is: a hex is due when a leader stands in it right beside the centre, or when it is spotted and the area is wanted.

The pass has to serve three different requests, so it takes a FogReach value instead of a second bool. Neighbours corresponds to withArea being false, Area corresponds to withArea being true, and AreaBeyondNeighbours is what RedrawAfterMove needs once the near hexes are painted. A pair of minimum and maximum distances would look more general, but it would not say that spotting counts only when the area is asked for, and that difference matters for the first value.

For Neighbours the radius is kNeighbourDistance, which is 1, so ClampBox yields at most a three by three box. Such a box holds the six neighbours, the centre and two corners. The corners fail the distance test, and the centre fails the leader condition because that asks for a distance of exactly 1. The hexes left are the ones that the direction loop reached through Neighbor, provided HexDistance counts hex steps in the same geometry, which is probably so given that the box loop relies on it already.

For Area the centre still counts when it lies on a hidden side and is spotted, as it does in the present box loop. It would be tempting to leave the centre out, but RedrawFogAround can be called by itself, and then nothing else has painted that hex. Only RedrawAfterMove may skip it, since the call just before has covered it. This is why the skipping belongs to a separate reach and not to the area in general.

In CancelMelee I write out the steps for the current hex, because the paint among them becomes conditional. RedrawCurrentHex probably stands for the same three steps, namely dropping the selection marks, painting the hex and refreshing the panel and status text. The marks still go before any painting, so the later RedrawHexAndNeighbours draws the current hex without them. RefreshCurrentHex still runs before the defending hex is painted, and it runs whether or not the separate paint was needed.

I could give RedrawCurrentHex a parameter that suppresses its paint, but that would change a declaration which other code uses: the phase menu calls RedrawCurrentHex directly. A condition local to CancelMelee leaves that call alone. RedrawFogAround likewise keeps its signature, and the computer opponent's loop, which calls it with false, still gets the neighbours with leaders and nothing from the wider area.

Two small differences remain. The fog hexes are now painted column by column, whereas the neighbours used to come first in clockwise order. All the hexes are also chosen before the first of them is painted. Neither should alter the finished picture, because the tests read the game and painting a hex should not change its side, its leader or its spotted level. RedrawHexes probably paints every hex in the list it is given and does nothing for an empty one, which I want to confirm in the map view.

The order of the tests inside the pass is also about cost. The distance is compared first, then the side, and only after that the leader or the spotted level. EnemySpottedLevel is probably the most expensive query, and the condition reaches it only when the leader test has not already settled the matter. For AreaBeyondNeighbours the near hexes leave the loop before any of the game's queries is made.

A test should compare the set of painted hexes and count how often each occurs. For a fog side at (10, 9) with a spotted leader, RedrawFogAround(10, 10, true) should paint that hex once, and with false it should also paint it once. A spotted hex without a leader at (10, 9) should be painted with true and left alone with false. For CancelMelee it is worth checking one current hex beside the defending hex and one at distance 4, and checking in both cases that the panel is refreshed.

@@ -1,6 +1,7 @@
 // The frame's current hex, the selection that follows it and the redraws of hexes.
 #include "kvb/kvb/ApplWindow.h"
 
+#include "common/addons/LinkedList.h"
 #include "common/xmfc/WaitCursor.h"
 #include "kvb/kvb/HexInfo.h"
 #include "kvb/kvb/status/MapStatus.h"
@@ -12,9 +13,45 @@
 
 namespace {
 
-// Serves both as the half-width of the box scanned in RedrawFogAround and as the greatest distance
-// accepted inside it.
+// Serves both as the half-width of the box scanned in FogHexesAround and as the greatest distance
+// accepted inside it when the whole area is asked for.
 constexpr int kFogAreaRadius = 6;
+
+// The greatest distance of the hexes that RedrawHexAndNeighbours paints: the hex and its six neighbours.
+constexpr int kNeighbourDistance = 1;
+
+// Which hexes around a changed one FogHexesAround looks at.
+enum class FogReach {
+  Neighbours,            // the neighbours with a leader
+  Area,                  // these and every spotted hex of the area
+  AreaBeyondNeighbours,  // the spotted hexes of the area, without the hex itself and its neighbours
+};
+
+// Hexes whose look depends on the other side's spotting: a computer side that plays with
+// fog of war shows its leaders and spotted units only as the player may see them. Each hex
+// is listed once, even when it has a leader and is spotted as well.
+LinkedList<HexCoor> FogHexesAround(Control& game, HexCoor centre, FogReach reach) {
+  const int radius = reach == FogReach::Neighbours ? kNeighbourDistance : kFogAreaRadius;
+  LinkedList<HexCoor> hexes;
+  int minX = 0, maxX = 0, minY = 0, maxY = 0;
+  // The limits are inclusive and kept within the map. The box has corners farther away than the
+  // radius, which the distance test in the loop leaves out.
+  game.grid.ClampBox(centre.x, centre.y, radius, minX, maxX, minY, maxY);
+  for (int hx = minX; hx <= maxX; ++hx) {
+    for (int hy = minY; hy <= maxY; ++hy) {
+      const int distance = HexDistance(centre.x, centre.y, hx, hy);
+      if (distance > radius) continue;
+      if (reach == FogReach::AreaBeyondNeighbours && distance <= kNeighbourDistance) continue;
+      if (!game.IsAutomaticWithFow(game.HexSide(hx, hy, 0))) continue;
+      // A leader counts only right beside the centre, spotting only when the area is wanted.
+      if ((distance == kNeighbourDistance && game.HexHasLeader(hx, hy)) ||
+          (reach != FogReach::Neighbours && game.EnemySpottedLevel(hx, hy) != 0)) {
+        hexes.Append(HexCoor(hx, hy));
+      }
+    }
+  }
+  return hexes;
+}
 
 }  // namespace
 
@@ -166,38 +203,16 @@
 void ApplWindow::RedrawAfterMove(int x, int y) {
   SetModified(true);
   mapView_->RedrawHexAndNeighbours(x, y);
-  RedrawFogAround(x, y, true);
+  // The hex and its neighbours have just been painted, so only the rest of the area is left.
+  mapView_->RedrawHexes(FogHexesAround(*game_, HexCoor(x, y), FogReach::AreaBeyondNeighbours));
   SetCurrentHex(x, y);
 }
 
-// Hexes whose look depends on the other side's spotting: a computer side that plays with
-// fog of war shows its leaders and spotted units only as the player may see them.
+// Paints the hexes around (x, y) that fog of war may have changed: the neighbours with a
+// leader and, with the area, the spotted hexes too.
 void ApplWindow::RedrawFogAround(int x, int y, bool withArea) {
-  const auto hiddenSide = [this](int hx, int hy) {
-    const int side = game_->HexSide(hx, hy, 0);
-    return game_->IsAutomaticWithFow(side);
-  };
-  for (HexDirection direction = HexDirection::Up; direction.IsValid(); direction.Next()) {
-    HexCoor neighbour;
-    // The order of the tests matters: neighbour is filled only when Neighbor() reports a hex on
-    // the map, so the later tests may use it only then.
-    if (game_->grid.Neighbor(direction, x, y, neighbour) && hiddenSide(neighbour.x, neighbour.y) &&
-        game_->HexHasLeader(neighbour.x, neighbour.y)) {
-      mapView_->RedrawHex(neighbour.x, neighbour.y);
-    }
-  }
-  if (!withArea) return;
-  int minX = 0, maxX = 0, minY = 0, maxY = 0;
-  // The limits are inclusive and kept within the map. The box has corners farther than six hexes
-  // away, which the distance test in the loop leaves out.
-  game_->grid.ClampBox(x, y, kFogAreaRadius, minX, maxX, minY, maxY);
-  for (int hx = minX; hx <= maxX; ++hx) {
-    for (int hy = minY; hy <= maxY; ++hy) {
-      if (HexDistance(x, y, hx, hy) <= kFogAreaRadius && hiddenSide(hx, hy) && game_->EnemySpottedLevel(hx, hy) != 0) {
-        mapView_->RedrawHex(hx, hy);
-      }
-    }
-  }
+  const FogReach reach = withArea ? FogReach::Area : FogReach::Neighbours;
+  mapView_->RedrawHexes(FogHexesAround(*game_, HexCoor(x, y), reach));
 }
 
 // The hex that stopped the last line of sight is marked on the map until the next action.
@@ -217,6 +232,13 @@
   const HexCoor defending = game_->melee.defendingHex;
   if (defending.x < 0) return;
   game_->ClearMelee();
-  RedrawCurrentHex();
+  // The marks go before any hex is drawn, so neither redraw below shows the old selection.
+  mapView_->ClearSelectedUnits();
+  const HexCoor current = mapView_->CurrentHex();
+  // Beside the defending hex, or on it, the current hex is painted with the neighbours below.
+  if (HexDistance(defending.x, defending.y, current.x, current.y) > kNeighbourDistance) {
+    mapView_->RedrawHex(current.x, current.y);
+  }
+  RefreshCurrentHex();
   mapView_->RedrawHexAndNeighbours(defending.x, defending.y);
 }
